ScheduleArchive::open() spells out the staging steps and their failure result twice, once for an archive too short to hold a schedule and once for a real one. open() and pack() also both record the new current location by hand, although the class already has an operation for that. State each of these once, so that a later fix cannot miss a copy. Results, messages and the order of steps must stay the same.

open() branches on size < kMinimumArchiveBytes. The short branch creates the staging folder, replaces the working members from it and returns notExtracted(path) if either step fails. The other branch first tests the archive, then creates the same folder, extracts into it, replaces the members in the same way and returns the same notExtracted(path). The only real differences are the test and the extraction, but a reader has to compare two conditions to see that. The mutable result variable, which starts as OpenedAsNew and is overwritten at the end of the second branch, adds one more thing to follow.

I want the size check to become one named fact, isNew. The archive test then runs only when isNew is false. After it comes a single condition: create the folder, extract unless the archive is new, replace the members. The returned outcome follows directly from isNew, so result goes away. I considered moving the staging sequence into a helper, but both copies are in this one function, so a helper would only move the branch elsewhere. A new private member function would also mean changing the class declaration, which this cleanup does not need.

The order inside the condition matters. The test has to stay ahead of staging.create(), so that an archive that fails it returns notValid before any staging folder is made. Extraction has to sit between create() and replaceWorkingMembers(), and short-circuit evaluation keeps it there. For a file of zero bytes, the present code skips the test, creates an empty folder, clears the members and returns OpenedAsNew. With isNew true, the new condition takes the same steps and gives the same outcome. For a valid archive of 4096 bytes with enough members, both forms test, create, extract, replace and return Extracted. If extraction fails for that archive, both return notExtracted(path) without reaching replaceWorkingMembers().

The other repetition is the pair of assignments to m_location and m_hasLocation, which appears in open() after staging.remove() and in pack() after the durability check. setCurrentLocation() is declared as setting the current location without touching any file, which is just what both places need. I still have to check that its body is these two assignments and nothing more. save() probably passes m_location itself to pack(), so target can refer to the member being assigned. That self-assignment already happens today and is no different inside setCurrentLocation(). What happens to m_held stays in each function, because open() replaces it only when taken is Opened, while pack() always moves in the newly written handle for a target that is not a floppy location.

Callers should notice nothing, so no signature or message changes. The tests should pin down both sides of the size check: an empty file opens as OpenedAsNew with the working members cleared, and a good archive opens as Extracted. An archive that fails the test should give NotValid and leave the previous members in place. After a successful open() or saveAs(), currentLocation() should be the location that was passed in.

@@ -100,34 +100,30 @@
     }
 
     StagingFolder staging(m_workingDirectory);
-    ArchiveOutcome result = ArchiveOutcome::OpenedAsNew;
-    if (size < kMinimumArchiveBytes) {
-        // Nothing to unpack: an empty staging folder clears the members.
-        if (!staging.create() || !staging.replaceWorkingMembers(kMembers)) {
-            return notExtracted(path);
-        }
-    } else {
+    const bool isNew = size < kMinimumArchiveBytes;
+    if (!isNew) {
         const ZipComponent::TestResult tested = ZipComponent::test(path, kMembers);
         if (tested.status != ZipComponent::Status::Ok || tested.memberCount < kMinimumMembers) {
             return notValid(path);
         }
-        if (!staging.create() ||
-            ZipComponent::extract(path, kMembers, staging.path()) != ZipComponent::Status::Ok ||
-            !staging.replaceWorkingMembers(kMembers)) {
-            return notExtracted(path);
-        }
-        result = ArchiveOutcome::Extracted;
+    }
+    // A new archive has nothing to unpack: its empty staging folder clears
+    // the members.
+    if (!staging.create() ||
+        (!isNew && ZipComponent::extract(path, kMembers, staging.path()) !=
+                       ZipComponent::Status::Ok) ||
+        !staging.replaceWorkingMembers(kMembers)) {
+        return notExtracted(path);
     }
     staging.remove();
 
-    m_location = location;
-    m_hasLocation = true;
+    setCurrentLocation(location);
     if (floppy) {
         m_held.close();
     } else if (taken == Taken::Opened) {
         m_held = std::move(handle);
     }
-    return outcome(result);
+    return outcome(isNew ? ArchiveOutcome::OpenedAsNew : ArchiveOutcome::Extracted);
 }
 
 ArchiveResult ScheduleArchive::save() {
@@ -192,8 +188,7 @@
     if (!durable && !current) {
         return outcome(ArchiveOutcome::NotSaved);
     }
-    m_location = target;
-    m_hasLocation = true;
+    setCurrentLocation(target);
     if (floppy) {
         m_held.close();
     } else {
